The ASN.1 round-trip fuzzer never runs writeIntegerBytes, and it reads multi-byte integers back only under the universal tag. For non-empty integer content, have it check that writer under the input-selected tag too, so that a disagreement between the integer writers or a broken implicit tag is caught.

The integer case reads an encoding back through readIntegerValue and readIntegerBytes, and both finish calls pass true for the tag flag, so the readers always check the universal tag themselves. The encoding probably comes from writeIntegerValue, since back is compared as an IntegerValue. writeIntegerBytes is declared as writing the bytes exactly as given, with no sign byte added and no leading zero removed, and it accepts a tag as well. That makes it a second route to the same content, which this case should hold to the same result.

I add the check to this case because content, n and the first encoding are already at hand. A separate case would have to rebuild them, and it would probably change which case existing seeds select. Merely passing the selected tag to the first encoding would not work either: readIntegerBytes has no parameter for a tag that has already been consumed. For the second encoding I therefore read back with readIntegerValue, which does take that flag. Its result is compared with back, so back has to stay alive until the end of the case, and its destroyIntegerValue call moves there.

Take tag 2 and content 01 02 03 04 05. At present the case handles only 02 05 01 02 03 04 05. The new check also produces 82 05 01 02 03 04 05, requires everything after the first byte to match, and reads it with the tag already consumed. The reader then reports 6 bytes, and finish has to account for the tag byte to reach 7. With content FF 80 and the default tag, the two encodings are identical, and both reads must give the small form with value 65408.

Empty content stays out of the new check. With n = 0 the existing encoding still carries value, so the two writers are meant to differ there. What the run has to pin down is the size from sizeofObject, the equality after the tag byte, the same small or long form from both reads, and full consumption under either kind of tag.

@@ -191,7 +191,7 @@
             check(back.byteCount == n && same(back.bytes, content.data(), content.size()),
                   "long integer");
         }
-        destroyIntegerValue(&back);
+        // back is kept for the comparison with the second writer below.
         finish(&s, r, true, bytes.size());
 
         std::vector<std::uint8_t> out(content.size() + 1);
@@ -202,6 +202,26 @@
         // whole while count stays 0.
         finish(&s, readIntegerBytes(&s, out.data(), &count, n), true, bytes.size());
         check(count == n && same(out.data(), content.data(), content.size()), "integer bytes");
+        if (n > 0) {
+            // The writer without a record, under the tag the input picks: only the tag byte may
+            // differ from the encoding above. With n = 0 that encoding holds value instead.
+            const auto plain = encode(
+                [&](ByteStream* w) { return writeIntegerBytes(w, content.data(), n, tag); },
+                sizeofObject(n));
+            check(plain.size() == bytes.size() &&
+                      same(plain.data() + 1, bytes.data() + 1, bytes.size() - 1),
+                  "integer writers differ");
+            const bool tagRead = openReader(&s, plain, tag);
+            IntegerValue again;
+            initIntegerValue(&again);
+            const int consumed = readIntegerValue(&s, &again, tagRead);
+            check(again.byteCount == back.byteCount && again.value == back.value &&
+                      same(again.bytes, back.bytes, static_cast<std::size_t>(back.byteCount)),
+                  "tagged integer");
+            destroyIntegerValue(&again);
+            finish(&s, consumed, tagRead, plain.size());
+        }
+        destroyIntegerValue(&back);
         break;
     }
     case 6: {
